BlockHex in the test support code writes the layout of a unit's memory block as bare numbers in the middle of its logic. The byte positions, the number of name characters and the group limit have no names. The packing of the name is mixed into the function, and most-significant-byte-first output is written out by hand for both the name and the serial. This makes the layout hard to check against the UnitBlock fields and easy to break when another field is added. Please restructure it so the layout reads in one place, with identical hex text for every block.

BlockHex does three jobs in one body. It knows where each field of a UnitBlock sits, it encodes the name into six-bit values, and it splits wider numbers into bytes. The positions 31, 33, 34, 42, 62, 67, 80 and 243 are literals inside the assignments and loops, so the only way to learn the layout from the code is to read the whole function. The limits of eight characters and 16 groups are buried in loop conditions in the same way.

The big-endian output is the part I trust least under future changes. The name loop writes six bytes with shifts that start at 40, and the serial loop writes four bytes with shifts that start at 24. Each starting shift has to agree with its own loop bound, and nothing ties the two together. Anyone who adds another multi-byte field has to copy one of these loops and adjust two numbers correctly. A mistake there still compiles and still gives text of the right length, so an importer test would fail far away from the cause.

I give each field's starting byte a named constant, together with the sizes that the loops need: the characters and bytes of the name, the maximum number of groups, and the bytes of the serial. They stand next to kBlockBytes, so the layout can be compared with the UnitBlock comments line by line. The single-byte fields need only a position. A static_assert ties the name's two sizes together, because eight six-bit values must fill exactly six bytes.

The repeated loops become one helper, PutBigEndian, which takes the position, the byte count and the value. It derives the shift from the count, as 8 * (count - 1 - i), so the starting shift can no longer disagree with the number of bytes. For six bytes the first shift is 40, and for four bytes it is 24, which are the values the present loops use. The value parameter is a std::uint64_t, which holds both the 48-bit name and the 32-bit serial without loss.

The name encoding moves into PackName, which returns the 48-bit number and knows nothing about where it is stored. Inside it I write '!' instead of 33, since the character is what the rule is about and the value is the same. BlockHex is then left with one statement per field, apart from the loop over the groups.

I considered a table of field descriptors with a position, a width and a pointer to member. It does not fit well, because the name needs packing, the groups are a vector of variable length, and the serial has a different type from the int fields. Three of the eight rows would need a special case. I also considered a small class around the byte image, but the std::vector<int> already does that job and the final loop through Hex needs no change, so a class would add more code than it saves.

Rejecting values that do not fit is a tempting addition, but I leave it out. Today a group beyond the sixteenth is ignored, a ninth name character is dropped, and Hex keeps only the low byte of a value. RandomInstallation.cpp and several import tests pass their blocks through BlockHex, and I would have to check each of them before turning any of these cases into an exception. This work is about structure, so those results stay as they are, and the comment about ignored groups stays with its loop.

The name "A1" is a good example to trace. 'A' gives 32, '1' gives 16, and the six missing characters each give kNoCharacter, which is 30. Packed from the most significant end, these values form the bytes 81 07 9E 79 E7 9E, starting at byte 42. The present loops give those bytes, and PackName followed by PutBigEndian gives the same ones, because the order of the values, the mask 0x3F and the shifts are unchanged. A serial of 0x01020304 likewise gives 01 02 03 04 from byte 243 in both forms.

The edge cases of the name deserve the same care. An empty name consists of eight fillers and gives 79 E7 9E 79 E7 9E, both now and afterwards. A '?' has the value 30 and is therefore indistinguishable from a missing character, which agrees with the header excluding it. A character below '!' gives a negative difference, so I keep the masking with 0x3F before the conversion to std::uint64_t. Without it, the sign bits would spill over the characters already packed.

A test should pin down the text rather than the helpers, since those are local to this file. Useful checks are that a default block gives 494 hex digits, with zeros everywhere except in the name bytes, that "A1" and the serial above land where I described, and that a seventeenth group leaves byte 96 at zero. Each of these holds for the present code too, so such a test can be written first and then guard the restructuring. No signature changes, so callers need no adjustment.

@@ -1,17 +1,38 @@
 /*
  * Writes installation projects for tests. BlockHex turns a UnitBlock into the hex text of its
- * 247-byte memory image, leaving every byte it does not set at zero. TagLine and Unit collect tag
+ * 247-byte memory image, leaving every byte it does not set at zero. The constants below give the
+ * layout of that image. TagLine and Unit collect tag
  * lines and unit records. Table maps each unit onto one record of a six-field dBase table whose
  * BLOCK1 memo holds the hex text. Write stores the tag file and then the table with its memo file.
  */
 #include "support/InstallationBuilder.h"
+
+#include <cstddef>
 
 #include "support/TempDir.h"
 
 namespace tavo::testing {
 namespace {
 
-constexpr int kBlockBytes = 247;
+constexpr std::size_t kBlockBytes = 247;
+
+// The byte at which each field of the block starts.
+constexpr std::size_t kParityAt = 31;
+constexpr std::size_t kFirstApplicationAt = 33;
+constexpr std::size_t kSecondApplicationAt = 34;
+constexpr std::size_t kNameAt = 42;
+constexpr std::size_t kFlagsAt = 62;
+constexpr std::size_t kAreaAt = 67;
+constexpr std::size_t kGroupsAt = 80;
+constexpr std::size_t kSerialAt = 243;
+
+// The sizes of the fields that are longer than one byte.
+constexpr std::size_t kNameCharacters = 8;
+constexpr std::size_t kNameBytes = 6;
+constexpr std::size_t kMaxGroups = 16;  // one byte each
+constexpr std::size_t kSerialBytes = 4;
+static_assert(kNameCharacters * 6 == kNameBytes * 8, "six-bit characters fill the name's bytes");
+
 constexpr int kNoCharacter = 30;  // the six-bit value that stands for no character
 
 std::string Hex(int byte) {
@@ -20,30 +41,39 @@
     return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
 }
 
+// Writes the low count bytes of value from byte at onwards, the most significant byte first:
+// 0x01020304 in four bytes gives 01 02 03 04.
+void PutBigEndian(std::vector<int>& bytes, std::size_t at, std::size_t count,
+                  std::uint64_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<int>((value >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+// The name as one number of eight six-bit values, the first in the most significant bits.
+std::uint64_t PackName(const std::string& name) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < kNameCharacters; ++i) {
+        // Characters are counted from '!', so '!' is 0; shorter names are filled with kNoCharacter.
+        const int value = i < name.size() ? name[i] - '!' : kNoCharacter;
+        packed = (packed << 6) | static_cast<std::uint64_t>(value & 0x3F);
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::string BlockHex(const UnitBlock& block) {
     std::vector<int> bytes(kBlockBytes, 0);
-    bytes[31] = block.Parity;
-    bytes[33] = block.FirstApplication;
-    bytes[34] = block.SecondApplication;
-    // Eight six-bit values, the first in the most significant bits of byte 42.
-    std::uint64_t name = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Characters are counted from '!' (33), so '!' is 0; names shorter than eight are filled
-        // with kNoCharacter, and the eight six-bit values make 48 bits, which fill the six bytes.
-        const int value = i < block.Name.size() ? block.Name[i] - 33 : kNoCharacter;
-        name = (name << 6) | static_cast<std::uint64_t>(value & 0x3F);
-    }
-    for (int i = 0; i < 6; ++i)
-        bytes[static_cast<std::size_t>(42 + i)] = (name >> (40 - 8 * i)) & 0xFF;
-    bytes[62] = block.Flags;
-    bytes[67] = block.Area;
-    // At most 16 groups are written; any further groups are ignored.
-    for (std::size_t i = 0; i < block.Groups.size() && i < 16; ++i) bytes[80 + i] = block.Groups[i];
-    // Most significant byte first: 0x01020304 gives bytes 243 to 246 as 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(243 + i)] = (block.Serial >> (24 - 8 * i)) & 0xFF;
+    bytes[kParityAt] = block.Parity;
+    bytes[kFirstApplicationAt] = block.FirstApplication;
+    bytes[kSecondApplicationAt] = block.SecondApplication;
+    PutBigEndian(bytes, kNameAt, kNameBytes, PackName(block.Name));
+    bytes[kFlagsAt] = block.Flags;
+    bytes[kAreaAt] = block.Area;
+    // At most kMaxGroups groups are written; any further groups are ignored.
+    for (std::size_t i = 0; i < block.Groups.size() && i < kMaxGroups; ++i)
+        bytes[kGroupsAt + i] = block.Groups[i];
+    PutBigEndian(bytes, kSerialAt, kSerialBytes, block.Serial);
     std::string text;
     for (int byte : bytes) text += Hex(byte);
     return text;
